The manifest tests only call `BackupManifest::read` and `BackupManifest::write` on complete texts. Backups and transfers handle manifests as streams, so a mistake that shows up only when a token is split between two buffers would go unnoticed here. `generation_id` is never set or checked either. Extend these tests so that the streaming writer and reader must agree with the whole-text functions at several buffer sizes, for accepted and refused texts. Also cover truncated input, awkwardly shaped entries, the reader's byte limit, count and digest, and how the generation id is written and read.

The tests in this file treat the manifest as a string that goes out in one call and comes back in one call. `PythonReprintsOurBytesUnchanged` judges what `BackupManifest::write` returns, and the round trip, the tolerated shapes and the refusal table all go through `BackupManifest::read`. That checks the format well, but it says nothing about how the bytes are divided on the way.

The header makes larger promises. `ManifestWriter` is meant to give exactly the bytes of `write`, piece by piece, and `ManifestReader` is meant to answer what `read` answers for pieces of any size. `read_whole_text` is described as the reference for the streaming reader. A reader that decodes each entry as its last byte arrives has to carry string, escape and depth state from one call to the next, and that is where a mistake could hide while every present check stays green.

The second gap is `generation_id`. `sample()` stops at `m.ordinal = 7`, so the optional id stays empty in the one record that is meant to be full. The round trip therefore compares none with none for that member. If the writer dropped the id, or the reader lost it, `EXPECT_EQ(*back, expected)` would still hold.

I considered a separate table of streaming cases with their own expected messages. That would repeat texts and column numbers this file already holds, and the two tables could drift apart. The better rule is that every way of reading gives one answer. A single helper takes a text, asks `read`, and then requires `read_whole_text` and the streaming reader to return an equal record or a refusal with the same message. Existing cases gain the coverage through one call each, and their pinned messages remain the fixed point.

The piece sizes need some thought. One byte at a time splits every token, every escape and every multi-byte character of the title. Sizes 2 and 7 put boundaries in places that shift along the text, and 64 is as long as one of the filler digests. The size 4096 is larger than the sample's text, so the whole manifest arrives in one call. Five fixed sizes keep the tests deterministic and cheap, and a failure names the piece size that caused it.

On the writing side, the helper asks `ManifestWriter` for its size before the first read, then reads until it gets 0. It checks that the last answer was an end and not an error, and that the announced size equals the number of bytes collected. The announced size matters because a caller may rely on it before any byte has moved. The collected text must equal `write` for both the sample and the default record, and also for the record whose `format_version` is 0, since the streamed text must say version 1 as well.

On the reading side, the helper has to respect that a write may fail once the text is known to be unreadable. It stops offering bytes at that point and still calls `finish`, which gives the reason. Treating a failed write as a test failure would be wrong, because for a refused text it is the documented way to stop a transfer. I use `write_all` so that a sink taking only part of a piece is handled properly.

A concrete example is the end of the sample's text. Under the present lines the id is unset and the text ends with `"ordinal": 7`, a line break and the closing brace. With the id set, the text must end with `"ordinal": 7,` followed by a line holding `"generation_id": "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c"` and the brace. Once the id is reset, the name must not occur in the text at all, which keeps such manifests as they were before the member existed.

Reading that member is lenient by design: a value of the wrong kind counts as none. I replace the quoted id with 7, with null and with an object holding a list, and expect the same record as from the text without the member. Comparing whole records shows that the leniency costs no other member. The tolerated text and the array of ten values both lack the id, so they should simply report it as empty.

Truncation deserves more than the single cut at 40 bytes that the refusal test has now. The accepted text there is short, so I can cut it at every length from 0 up to one byte less than the whole. Each cut must be a `BackupGateFailed`, and each must give the same message through every reader. This places the end of input inside keys, numbers, strings and entries, where a streaming reader has to work out the position from the state it kept.

The entries array needs cases of its own, because that is the part the reader takes out of the stream. My second example is an entry whose `sha256` is written as `"]},[\"{"`. The correct value is the six characters `]},["{`, and a splitter that loses track of the string or of the escaped quote would end the entry too early. A second entry holds a single escaped backslash just before its closing quote, which catches the opposite mistake. Today no case here puts brackets inside an entry's string; with the new test both values are pinned and then compared across all piece sizes.

Beside those I want malformed arrays: null, an object, a bare number, a lone comma, a missing member, a trailing comma, two elements without a comma, an error on a later line, and the member given twice. I only require that `read` refuses them and that the other readers say the same. Writing out each message would mostly restate the JSON layer's wording, which probably has tests of its own. An empty array and an entry in array form join the comparison without a pinned result.

Finally, the reader has duties that `read` cannot show. With a limit equal to the text's size it must take everything, count every byte, give the same digest as `sha256_hex` of the text, and finish with a record. With a limit one byte lower, the write must fail and `over()` must be true. For the count in that second case I only require more than the limit, because the exact figure after a single oversized write is less clearly promised.

The early stop gets a check too. If the first entry's size becomes -1, offering single bytes must fail before the end, since that entry is decoded when its last byte arrives and much text follows it. `refused()` must then be true and `finish` must give the gate failure. All of this stays within the tests: no expected message changes, no present check is loosened, and the only altered fixture is the sample, which becomes complete.

@@ -1,11 +1,19 @@
 // The generation manifest: our bytes judged by Python's json, read back equal with entries
-// sorted, and one table of refused inputs with their exact variants and reasons.
+// sorted, one table of refused inputs with their exact variants and reasons, and the streaming
+// writer and reader held to the answers for the whole text at several piece sizes.
 #include "backup/format/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "backup/format/byte_stream.hpp"
+#include "base/sha256.hpp"
 #include "file_errors/backup_errors.hpp"
 #include "json/codec.hpp"
 #include "python_json.hpp"
@@ -38,7 +46,49 @@
   m.encryption =
       *json::parse(R"({"declaration_version":1,"nested":{"list":[1,"two",null,true,{}]},"empty":[]})");
   m.ordinal = 7;
+  m.generation_id = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c";
   return m;
+}
+
+// From one byte at a time, where every token is split, to more than the sample's whole text.
+constexpr std::size_t kPieces[] = {1, 2, 7, 64, 4096};
+
+// The text as the streaming writer gives it into a buffer of `piece` bytes.
+std::string written_in_pieces(const BackupManifest& m, std::size_t piece) {
+  ManifestWriter source(m);
+  const std::uint64_t announced = source.size();
+  std::vector<std::uint8_t> buf(piece);
+  std::string out;
+  auto n = source.read(buf);
+  for (; n && *n > 0; n = source.read(buf)) out += as_text(ByteSpan(buf).first(*n));
+  EXPECT_TRUE(n);
+  EXPECT_EQ(out.size(), announced);
+  return out;
+}
+
+using ReadResult = std::expected<BackupManifest, FileServiceError>;
+
+// A failed write only ends the transfer; the reason comes from `finish`.
+ReadResult read_in_pieces(std::string_view text, std::size_t piece) {
+  ManifestReader reader;
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    if (!write_all(reader, as_bytes(text.substr(at, piece)))) break;
+  return reader.finish();
+}
+
+// Every way of reading must answer as `read` does: an equal record, or the same message.
+void expect_one_answer(std::string_view text) {
+  const ReadResult expected = BackupManifest::read(text);
+  const auto same = [&](const ReadResult& got, std::size_t piece) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << "piece " << piece << ": " << text;
+    if (expected) {
+      EXPECT_EQ(*got, *expected) << "piece " << piece << ": " << text;
+    } else {
+      EXPECT_EQ(got.error().message(), expected.error().message()) << "piece " << piece << ": " << text;
+    }
+  };
+  same(BackupManifest::read_whole_text(text), text.size());
+  for (std::size_t piece : kPieces) same(read_in_pieces(text, piece), piece);
 }
 
 TEST(Manifest, PythonReprintsOurBytesUnchanged) {
@@ -49,6 +99,7 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(test::python_reprint(*bytes, true), *bytes);
     EXPECT_NE(bytes->back(), '\n');
+    for (std::size_t piece : kPieces) EXPECT_EQ(written_in_pieces(m, piece), *bytes) << piece;
   }
   const std::string empty = *BackupManifest::write(BackupManifest{});
   EXPECT_NE(empty.find("\"entries\": [],"), std::string::npos) << empty;
@@ -67,12 +118,14 @@
   // text.
   expected.entries = {m.entries[2], m.entries[3], m.entries[1], m.entries[0]};  // ".s" < "at" < "bl" < "fo"
   EXPECT_EQ(*back, expected);
+  expect_one_answer(*BackupManifest::write(m));
   // Written as version 1 whatever the record says.
   BackupManifest v0 = m;
   v0.format_version = 0;
   // The reader hands back a 0 it finds in the text, so the 1 seen here can only come from the
   // writer.
   EXPECT_EQ(BackupManifest::read(*BackupManifest::write(v0))->format_version, 1u);
+  EXPECT_EQ(written_in_pieces(v0, 7), *BackupManifest::write(v0));
 }
 
 TEST(Manifest, ToleratedShapes) {
@@ -93,16 +146,21 @@
   EXPECT_FALSE(m->notebook_title);
   EXPECT_FALSE(m->encryption);
   EXPECT_FALSE(m->ordinal);
+  EXPECT_FALSE(m->generation_id);
+  expect_one_answer(text);
   ASSERT_EQ(m->entries.size(), 2u);
   EXPECT_EQ(m->entries[0].path, "b");  // the document's order on reading
   // The ten values as an array.
-  auto arr =
-      BackupManifest::read(R"([1,"n",null,5,[18,"v"],["notebook.db",1,"s"],[],[{"nodes":1},0],"enc",3])");
+  const std::string_view ten =
+      R"([1,"n",null,5,[18,"v"],["notebook.db",1,"s"],[],[{"nodes":1},0],"enc",3])";
+  auto arr = BackupManifest::read(ten);
   // Position alone names the members here, also inside source, snapshot and freshness, so the null
   // in third place stands for the absent title and the last two values are encryption and ordinal.
   ASSERT_TRUE(arr) << arr.error().message();
   EXPECT_EQ(arr->encryption, json::Value("enc"));
   EXPECT_EQ(arr->ordinal, 3u);
+  EXPECT_FALSE(arr->generation_id);
+  expect_one_answer(ten);
   // Any encryption value survives a read and a write in value and position.
   for (const char* enc : {R"("text")", "12", R"({"declaration_version":2,"k":[1.5]})"}) {
     BackupManifest s = sample();
@@ -170,6 +228,7 @@
     auto r = BackupManifest::read(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
+    expect_one_answer(c.text);
   }
   // A newer manifest whose shape no longer parses is unreadable, not newer.
   auto newer = BackupManifest::read(edit(R"("format_version":1)", R"("format_version":2)").substr(0, 40));
@@ -178,6 +237,86 @@
   // has parsed.
   ASSERT_FALSE(newer);
   EXPECT_TRUE(newer.error().is<fse::BackupGateFailed>());
+  // Cut anywhere before its last byte, the accepted text is unreadable.
+  for (std::size_t n = 0; n < ok.size(); ++n) {
+    const std::string cut = ok.substr(0, n);
+    auto r = BackupManifest::read(cut);
+    ASSERT_FALSE(r) << cut;
+    EXPECT_TRUE(r.error().is<fse::BackupGateFailed>()) << cut;
+    expect_one_answer(cut);
+  }
+}
+
+TEST(Manifest, GenerationIdIsWrittenLastAndReadLeniently) {
+  BackupManifest m = sample();
+  const std::string text = *BackupManifest::write(m);
+  const std::string quoted = "\"" + *m.generation_id + "\"";
+  EXPECT_TRUE(text.ends_with("\"ordinal\": 7,\n  \"generation_id\": " + quoted + "\n}")) << text;
+  m.generation_id.reset();
+  const std::string without = *BackupManifest::write(m);
+  EXPECT_EQ(without.find("generation_id"), std::string::npos) << without;
+  const auto expected = BackupManifest::read(without);
+  ASSERT_TRUE(expected);
+  // A value of another kind reads as none and disturbs no other member.
+  for (const char* other : {"7", "null", R"({"a":[1]})"}) {
+    std::string t = text;
+    t.replace(t.find(quoted), quoted.size(), other);
+    auto r = BackupManifest::read(t);
+    ASSERT_TRUE(r) << other;
+    EXPECT_EQ(*r, *expected) << other;
+    expect_one_answer(t);
+  }
+}
+
+TEST(Manifest, EntriesOfAwkwardShapeAnswerAlikeInPieces) {
+  auto with = [](std::string_view entries) {
+    return R"({"notebook_id":"n","entries":)" + std::string(entries) +
+           R"(,"format_version":1,"created_at":5,"source":{"schema_version":18,"app_version":"v"},"snapshot":{"path":"notebook.db","size":1,"sha256":"s"},"freshness":{"expected_row_counts":{},"max_updated_at":0}})";
+  };
+  // Brackets, an escaped quote and a final escaped backslash inside strings end no entry.
+  const std::string tricky = with(
+      R"([ {"path":"a","size":3,"sha256":"]},[\"{"} , {"path":"b","size":4,"sha256":"\\"} ])");
+  auto m = BackupManifest::read(tricky);
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->entries.size(), 2u);
+  EXPECT_EQ(m->entries[0].sha256, "]},[\"{");
+  EXPECT_EQ(m->entries[1].sha256, "\\");
+  expect_one_answer(tricky);
+  expect_one_answer(with("[]"));
+  expect_one_answer(with(R"([["a",3,"u"]])"));
+  for (const char* bad : {"null", "{}", "[7]", "[,]", R"([{"path":"a"}])", "[\n  {\"path\": 1}\n]",
+                          R"([{"path":"a","size":3,"sha256":"u"},])",
+                          R"([{"path":"a","size":3,"sha256":"u"} {}])", R"([],"entries":[])"}) {
+    EXPECT_FALSE(BackupManifest::read(with(bad))) << bad;
+    expect_one_answer(with(bad));
+  }
+}
+
+TEST(Manifest, ReaderCountsHashesAndStops) {
+  const std::string text = *BackupManifest::write(sample());
+  ManifestReader exact(text.size());
+  ASSERT_TRUE(write_all(exact, as_bytes(text)));
+  EXPECT_FALSE(exact.over());
+  EXPECT_FALSE(exact.refused());
+  EXPECT_EQ(exact.seen(), text.size());
+  EXPECT_EQ(exact.sha256_hex(), sha256_hex(text));
+  EXPECT_TRUE(exact.finish());
+  // One byte less is too little.
+  ManifestReader tight(text.size() - 1);
+  EXPECT_FALSE(write_all(tight, as_bytes(text)));
+  EXPECT_TRUE(tight.over());
+  EXPECT_GT(tight.seen(), text.size() - 1);
+  // The first entry written has size 0; made negative, it stops the transfer before the end.
+  std::string bad = text;
+  bad.replace(bad.find("\"size\": 0"), 9, "\"size\": -1");
+  ManifestReader stopped;
+  std::size_t taken = 0;
+  while (taken < bad.size() && write_all(stopped, as_bytes(std::string_view(bad).substr(taken, 1)))) ++taken;
+  EXPECT_LT(taken, bad.size());
+  EXPECT_TRUE(stopped.refused());
+  auto r = stopped.finish();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<fse::BackupGateFailed>());
 }
 
 }  // namespace
